When a grammar snippet fails to parse cleanly, the failure message in ParsesWithoutError leaks the syntax tree text it prints. Release that memory, so a leak checker reports no extra leak on top of the real parse failure. The message text should stay the same.

ParsesWithoutError checks `ts_node_has_error(root)` and, on failure, streams `s.name` and `ts_node_string(root)` into the message. `ts_node_string` returns a `char*` that tree-sitter allocates with `malloc` and leaves to the caller to free. Here the pointer goes straight into the stream, which copies the characters and knows nothing about ownership. Nothing keeps the pointer afterwards, so the buffer is lost.

The leak only occurs on the failing path, because googletest evaluates the streamed operands only when the expectation fails. That is also when it does most harm: under a leak checker, someone looking into a broken grammar gets a second report that has nothing to do with the grammar. Suppose a broken snippet's tree prints as `(module (ERROR))`. Today the message ends with those 16 characters and a buffer of at least 17 bytes stays allocated. With the fix the message ends with the same 16 characters and the buffer is freed. For a snippet that parses cleanly, `ts_node_string` is not called before or after the fix.

I could hold the buffer in a local inside the test, but then the string would be built for every snippet, including those that pass. A small helper that returns a `std::string` keeps the call inside the streamed message, so it stays lazy. In the helper a `std::unique_ptr` owns the buffer, so it is released even if copying into the `std::string` throws. I use a small deleter struct rather than a pointer to `std::free`, since some compilers warn about attributes on C library functions used as template arguments.

`std::free` is the right counterpart as long as the runtime keeps its default allocator, which is probably the case here but is worth checking. It needs `<cstdlib>`. The expectation itself stays as strict as it is, and I see no need for a new case: a deliberately failing parse would only exercise the message. Temporarily breaking one snippet under a leak checker is enough to confirm the fix.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,17 @@
   return {};
 }
 
+// The syntax tree below node as an S-expression. ts_node_string returns a
+// malloc'd buffer that the caller owns, so the text is copied and the buffer
+// freed here.
+std::string node_text(TSNode node) {
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, Free> text(ts_node_string(node));
+  return std::string(text.get());
+}
+
 struct Snippet {
   const char* name;
   const TSLanguage* (*language)();
@@ -62,7 +74,8 @@
   TSNode root = ts_tree_root_node(tree.get());
   // Tree-sitter recovers from bad syntax and still returns a tree, so a non-null tree proves
   // little; the root's error flag covers the whole tree below it.
-  EXPECT_FALSE(ts_node_has_error(root)) << s.name << ": " << ts_node_string(root);
+  // The message is built only on failure, so a clean parse never renders the tree.
+  EXPECT_FALSE(ts_node_has_error(root)) << s.name << ": " << node_text(root);
   EXPECT_GT(ts_node_child_count(root), 0u);
 }
 
